Appending a string to itself, or appending a piece of its own text, is not safe today. `s += s`, `s += s.c_str()` and `s.Append(s.c_str() + n, k)` pass a pointer into the very buffer that may have to grow. The result then depends on how the foundation string orders its copying and freeing, which its interface does not promise. We want these calls to append the text as it stood before the call. If memory runs out, they should still raise `CException` and leave the string unchanged. Appending text from elsewhere must behave as it does now.

`CWString::Append` rejects null or empty input, checks `length` against `EWideString::kMaxLength`, and then passes `text` straight to `Own()._string.Append`. Nothing in it asks where `text` points. When the caller passes part of the same string, the source lies in the buffer that `_string` owns and may need to replace in order to make room.

`operator+=(const CWString& other)` makes this easy to reach, because it forwards `other.c_str()` and `other.Length()`. For `s += s`, `other` is `*this`, so the source is the start of the target's own buffer. The `const wchar_t*` overload does the same with whatever pointer it is given, so `s += s.c_str()` ends up in the same situation.

The foundation header says that a failed allocation leaves the string as it was, but it says nothing about a source that overlaps the target. If the implementation frees the old buffer before it copies the new units, `text` dangles and the appended half is read from released memory. It may happen to copy in a safe order, and that would have to be checked in its source. Even then, `CWString` would rest on a detail that the library could change without breaking its documented contract. I prefer to remove the dependency here.

Take `s` holding `L"ab"` and evaluate `s += s`. Today `Append` receives a pointer to the `a` in the string's buffer and a length of 2, and asks `_string` to hold 4 units. With a capacity below 4, the buffer has to be replaced while `text` still refers to the old one, so the last two units are only as good as the library's copying order. With the change, a separate string receives `L"ab"` and then the two units at `text`, both read while the old buffer is alive. `s` becomes `L"abab"` with length 4.

A piece from the middle works the same way. With `s` holding `L"page10"`, `s.Append(s.c_str() + 4, 2)` has a source that starts at the `1`. Today that pointer is exposed to the same reallocation. Afterwards the result is `L"page1010"`, 8 units long. This case is the reason why a check for `&other == this` in `operator+=` is not enough: it would miss both this call and `s += s.c_str()`. The test belongs in `Append`, where the overloads that pass wide text on meet.

To detect the overlap, I compare `text` with the range from `CharPtr()` to `CharPtr() + GetCapacity()`, both ends included. The capacity does not count the terminating zero, so the upper end is the position of the last unit in the buffer. I use the capacity rather than the length because the whole allocation is replaced when the buffer grows, not just the part in use. The comparison goes through `std::less`, since the built-in `<` on pointers into unrelated objects has no specified result, and unrelated pointers are the normal case here. That needs `<functional>`.

For the overlapping case I considered copying the piece into a temporary and then appending the temporary. That is shorter, but it allocates once for the copy and possibly again for the growth. Building the joined text in a new `EWideString` that has been reserved at its final size should need a single allocation, and a move assignment then puts it in place. Another option is to reserve room in `_string` first and recompute the pointer from its offset. That would rely on `Append` never reallocating when the capacity suffices, which is again an assumption about the library's internals.

Failure behaviour follows from this order. `Reserve` and both `Append` calls return an `ESLError`, and `string` is assigned only after all of them succeed, so running out of memory leaves the original text untouched. `QEL_FAIL_IF` then raises `CException` as before, although its text names the new check in this case. The sum passed to `Reserve` cannot overflow an `int`: with 16-bit units `kMaxLength` is 1073741822, and twice that is still below the `int` maximum. A total above `kMaxLength` is left for `Reserve` to refuse, as its interface describes.

Text from outside the buffer takes the existing line with the same condition and the same message. A string that has no inner record yet owns no buffer, so the `m_pInner` test skips the range check. That covers callers that build a fresh `CWString` from a pointer and a length, as the extension and plug-in lookups do.

Tests should pin down `s += s`, `s += s.c_str()` and a middle piece passed to `Append`, checking both the text and `Length()`. Repeating `s += s` several times from a short string makes it likely that the buffer has to grow at least once. A string of a few thousand units is worth adding too, because a stale read is more likely to show there, especially under a heap checker.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cwchar>
+#include <functional>
 
 #include "esl_string.h"
 #include "qel_exception.h"
@@ -32,6 +33,33 @@
     for (; IsDigit(*p); ++p)
         value = value * 10u + uint32_t(*p - L'0');
     return value;
+}
+
+// Whether text starts in string's own buffer, its last unit (the place of the
+// terminating zero at full capacity) included.
+inline bool StartsInside(const EWideString& string, const wchar_t* text) {
+    const wchar_t* first = string.CharPtr();
+    const wchar_t* last = first + string.GetCapacity();
+    // std::less also orders pointers into different objects; a plain < need not.
+    std::less<const wchar_t*> before;
+    return !before(text, first) && !before(last, text);
+}
+
+// Appends units that lie in string's own buffer. The joined text is built
+// apart, so that the old buffer lives until everything has been read from it;
+// on failure string is left as it was.
+ESLError AppendFromItself(EWideString& string, const wchar_t* text, int length) {
+    EWideString joined;
+    // Two lengths of at most kMaxLength do not overflow an int; a sum that is
+    // too long for a string is refused by Reserve.
+    ESLError err = joined.Reserve(string.GetLength() + length);
+    if (err == eslErrorSuccess)
+        err = joined.Append(string);
+    if (err == eslErrorSuccess)
+        err = joined.Append(text, length);
+    if (err == eslErrorSuccess)
+        string = std::move(joined);
+    return err;
 }
 
 }  // namespace
@@ -136,10 +164,17 @@
     if (!text || length == 0)
         return *this;
     QEL_FAIL_IF(length > size_t(EWideString::kMaxLength));
+    // A piece of this very string: growing the buffer could free the source
+    // before it is copied.
+    if (m_pInner && StartsInside(m_pInner->_string, text)) {
+        QEL_FAIL_IF(AppendFromItself(m_pInner->_string, text, int(length)) != eslErrorSuccess);
+        return *this;
+    }
     QEL_FAIL_IF(Own()._string.Append(text, int(length)) != eslErrorSuccess);
     return *this;
 }
 
+// The wide operands may be this string or a part of it; Append sees to that.
 CWString& CWString::operator+=(const CWString& other) {
     return Append(other.c_str(), other.Length());
 }
